The test for point names that the correction file cannot hold spells out the rewritten text for only two of its ten names. The other eight could be rewritten differently without that text being checked. Pin the exact stored name for all ten, both from the rewriting function and in the model after a write. Also check that a few near misses, such as a keyword without its colon, stay unchanged.

The names table holds ten unstorable names, and the loop over it only asserts that IsStorablePointName rejects each one. The exact result of the rewrite is checked after the write for two of them: points[0] must be "a b" and points[5] must be "CORRECTTYPE;NULL". WriteGcl rewrites names in the model too, so that the model equals what the file reads back as. Comparing the two sides therefore cannot reveal a wrong rewrite that is still storable, because both would carry the same wrong name. The rule itself is documented for StorablePointName: each forbidden character becomes a blank, and the colon of a keyword becomes a semicolon.

Two inputs show the gap. For "two\r\nlines" the rule gives "two" and "lines" with two blanks between them, one for CR and one for LF. With the present checks, a rewrite that collapsed the pair into one blank would still give a storable name, and no assertion states the expected text. For "BOUNDARYRECT:1,2,3,4" the commas become blanks but the colon stays, because only "CORRECTTYPE:" and "PIXELSIZE:" count as keywords for names. A rewrite that replaced every colon would also go unnoticed there. With the new expectations, the first must be exactly "two  lines" and the second exactly "BOUNDARYRECT:1 2 3 4".

I put the expected text beside each name in the same table. A second array or more indexed assertions like points[5] would be shorter to add, but they would depend on positions that shift as soon as someone inserts a name. With pairs, the expectation moves with its input. The loop then calls StorablePointName directly, and a second loop after the write compares the model's names with the same column. Both are worth having: the first pins the function, and the second pins that WriteGcl applies it to the model. The old expectations for "a b" and "CORRECTTYPE;NULL" become rows of the table, so neither check is lost. The second loop stops one short of m.points.size(), because the last point is the storable name "北 P-1 (ok)", which has no row and keeps its own assertion.

The opposite mistake, rewriting too much, needs its own inputs. I choose the empty name, "PIXELSIZE" without a colon, "CORRECTTYPE;NULL", which is itself a result of the rewrite, and "CTRLPOINT:1", whose colon belongs to neither keyword. All four are storable by the documented rule, so IsStorablePointName must accept them and StorablePointName must return them unchanged. I leave out lower-case keywords, since the rule for names does not mention case.

The run of ten commas becomes ten blanks, and I write both with the counting string constructor so that their equal length is easy to see. The name with a zero byte keeps its explicit length of 9, because a plain literal would stop at the zero. The existing comment says that a colon becomes a semicolon, which is too broad once "CTRLPOINT:1 x" is an expected result, so its replacement has to limit that to the colon of a keyword.

@@ -264,17 +264,22 @@
     TempDir dir;
     // Each name holds a comma, a line end, a zero byte, a keyword the reader searches for anywhere
     // in a line, or a run of separators.
-    const std::string names[] = {
-        "a,b",
-        "two\r\nlines",
-        "cr\ronly",
-        "lf\nonly",
-        std::string("zero\0byte", 9),
-        "CORRECTTYPE:NULL",
-        "xPIXELSIZE:1, 2,",
-        ",,,,,,,,,,",
-        "CTRLPOINT:1,x",
-        "BOUNDARYRECT:1,2,3,4",
+    // The stored name has one blank for each forbidden character and a semicolon for the colon of
+    // CORRECTTYPE: or PIXELSIZE:; other colons stay.
+    struct Case {
+        std::string name;
+        std::string stored;
+    } names[] = {
+        {"a,b", "a b"},
+        {"two\r\nlines", "two  lines"},
+        {"cr\ronly", "cr only"},
+        {"lf\nonly", "lf only"},
+        {std::string("zero\0byte", 9), "zero byte"},
+        {"CORRECTTYPE:NULL", "CORRECTTYPE;NULL"},
+        {"xPIXELSIZE:1, 2,", "xPIXELSIZE;1  2 "},
+        {std::string(10, ','), std::string(10, ' ')},
+        {"CTRLPOINT:1,x", "CTRLPOINT:1 x"},
+        {"BOUNDARYRECT:1,2,3,4", "BOUNDARYRECT:1 2 3 4"},
     };
     CMapImageCorrect m;
     m.pixelWidth = 100;
@@ -283,8 +288,9 @@
     m.gclPath = dir.File("n.jpg.GCL");
     m.correctType = CorrectTypeControlPoint;
     int i = 0;
-    for (const auto& n : names) {
+    for (const auto& [n, stored] : names) {
         EXPECT_FALSE(CMapImageCorrect::IsStorablePointName(n)) << n;
+        EXPECT_EQ(CMapImageCorrect::StorablePointName(n), stored) << n;
         // Every point is unused, so the load does no fit and the written residual 0.5 must come
         // back; the last point carries residual 0.
         m.points.push_back(Point(0, n, i, i, i * 10.0, i * 20.0, 0.5, 0.25));
@@ -308,10 +314,14 @@
         EXPECT_EQ(r.points[k].pixelX, m.points[k].pixelX) << k;
         EXPECT_EQ(r.points[k].residual.x, 0.5 * (k + 1 < r.points.size())) << k;
     }
-    // The rewrites shown here: a comma becomes a blank and a colon a semicolon; a storable name
-    // stays as it is.
-    EXPECT_EQ(m.points[0].name, "a b");
-    EXPECT_EQ(m.points[5].name, "CORRECTTYPE;NULL");
+    // The write left the stored names in the model; the last point has no row in the table.
+    for (size_t k = 0; k + 1 < m.points.size(); ++k)
+        EXPECT_EQ(m.points[k].name, names[k].stored) << k;
+    // A storable name stays as it is, even when it comes close to a keyword.
+    for (const char* n : {"", "PIXELSIZE", "CORRECTTYPE;NULL", "CTRLPOINT:1"}) {
+        EXPECT_TRUE(CMapImageCorrect::IsStorablePointName(n)) << n;
+        EXPECT_EQ(CMapImageCorrect::StorablePointName(n), n);
+    }
     EXPECT_EQ(m.points.back().name, "北 P-1 (ok)");
 }
 
